When the list for the tree cannot be read, for example because another workstation holds the database, the Work Allottment Details screen ends up in a mixed state. The newly chosen option is marked, the tree is empty, and the grid and Select All still belong to the old choice. Cancel loses the tree in the same way.

A failed switch should leave the previous option chosen, with its tree, ticks, Select All and grid as they were. A failed Cancel should keep the tree, its ticks and Select All. The failure must still be reported, and successful reads should behave as today.

The trouble starts in fillTree. It raises m_settingTicks, clears tvwDisplay, and only then calls classChoices or masters::teacherComboEntries. Both of them query the database, so both can throw a data::DbError, for instance when another workstation is still writing after the busy timeout. By the time that happens the old tree is gone, nothing has replaced it, and the assignment that lowers the flag is skipped.

The callers make it worse. optClasswise_Click and optTeacherwise_Click call fillTree and then resetView. When fillTree throws, resetView never runs, so the grid is not cleared and Select All is not unticked. The guard around user steps shows the error text and the program goes on, which means the user keeps working with whatever state is left behind.

Take a concrete case. The classwise tree has 10/A ticked, the grid shows its block, and the user clicks Teacherwise while the database is busy. Under the present lines the message appears, and then Teacherwise is marked, the tree is empty and the grid still shows the block for class 10. A second click on Teacherwise does not help, because a radio button that is already checked does not toggle. The user has to go to the other option and back, or press Cancel.

With the new lines the same click shows the same message, but Classwise is marked again, 10/A is still ticked and its block is still in the grid. The screen is where it was before the click. Clicking Teacherwise once more is a real change of option, so it reads the teachers again, and this time it probably succeeds.

The central step is to read before touching anything. I move the reading and node building into two free functions, classNodes and teacherNodes, which return the top-level items as a list. Each one holds the complete result of its query before it makes the first item, so a failed query leaves no orphaned QTreeWidgetItem. fillTree calls one of them first, and only when it returns does it clear the tree and add the new items.

The nodes have to come out the same as now. The roles, the codes, the "class/division" text and the order all carry over. The one difference in construction is that divisions are attached to a class before the class is in the tree. Expansion needs the item to belong to a tree view, so fillTree expands the classes after addTopLevelItems, and teachers are not expanded, as today.

Reading first is not enough for a switch of option, because the radio button has already changed when the handler runs, and classwise() follows the button. If I kept the class tree under a marked Teacherwise, tickedTeachers would probably take class nodes for teachers, since it relies on the option for what the nodes are. So the button has to go back too. A small template, showOrGoBack, runs the step, and if it throws, checks the other button again and rethrows.

Checking the former button would normally emit toggled and start its click handler, which would read the database again and wipe the ticks I want to keep. A QSignalBlocker on that button prevents this. The blocker covers only the button being checked, so the one losing its mark still emits toggled with false. The handlers should act only on a button that becomes checked, and that is worth confirming when I test the path.

I considered the simpler alternative of calling resetView before fillTree and accepting an empty tree after a failure. That would at least be consistent, but it throws away the user's ticks because of a passing lock, and it leaves an option marked that cannot be clicked again to retry. Restoring the old choice costs only a few more lines and gives the user an obvious way to try again.

I also considered catching the error inside fillTree and returning a success value. The header declares it as void, and the guard already knows how to show a DbError with its own description. Rethrowing keeps the message exactly as the user sees it now and keeps this screen out of the business of wording database failures.

The flag deserves its own care. At present a raised m_settingTicks after a failure does little harm, because the tree is empty and the next successful fill lowers it. Once the old tree survives a failure, a flag that stayed raised would matter: ticking a class would no longer take its divisions along. Reading before the flag goes up avoids that, and a QScopedValueRollback ties lowering the flag to leaving the scope. I use it in tvwDisplay_NodeCheck and chkSelectall_Click as well, so that no place depends on a hand-written lowering. In both I keep the scope tight around the loop, so the flag is down again before Select All is unticked or the grid is cleared.

Cancel needs no new order of calls. It already calls fillTree before it clears blnNodeUnchecked and calls resetView, so with the new fillTree a failure leaves the hold flag, Select All and the ticks in agreement. The base screen empties the grid and disables Print before it calls cancel(), so those two are reset even when the read fails. That is what the user asked for by pressing Cancel, and a second press retries the read.

If the very first read fails while the screen is being created, the exception still leaves fillTree, so a screen whose load fails is still not opened. There is no former option to return to in that case, and the going back sits in the two click handlers, not in fillTree. An empty list is not a failure either: it gives an empty tree, as it does now.

A test should make the teacher query fail, click optTeacherwise with one division ticked and a grid on screen, and expect one critical message. Afterwards optClasswise is checked, the same division is ticked and the grid is unchanged. It should then tick a class and see its divisions follow, which proves the flag is down. With the query working again, one click on optTeacherwise should list the teachers with nothing ticked. A second case fails the read during Cancel with Select All ticked and expects both the nodes and Select All to stay ticked.

@@ -5,6 +5,10 @@
  * m_settingTicks, so itemChanged does not rerun the node handler for them. View and Print refuse
  * when nothing is ticked, then build from the ticked divisions or teachers together with the
  * week's periods. Changing an option, a tick or Select All clears the shown grid.
+ *
+ * The list for the tree is read in full before the tree on screen is touched. When the read fails
+ * on a change of option, the former option is chosen again and its tree, ticks and grid stay; when
+ * it fails on Cancel, the tree, its ticks and Select All stay.
  */
 #include "reports/screens/frmrptWorkAllottmentDetails.h"
 
@@ -17,8 +21,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,6 +50,55 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The top-level nodes of the classwise tree, each class with its divisions below it. The whole list
+// is read before the first node is made, so a read that fails leaves no node behind.
+QList<QTreeWidgetItem*> classNodes(data::Database& db) {
+    const std::vector<ClassChoice> classes = classChoices(db);
+    QList<QTreeWidgetItem*> nodes;
+    for (const ClassChoice& c : classes) {
+        QTreeWidgetItem* cls = node(ClassNode, c.name);
+        cls->setData(0, CodeRole, c.code);
+        // The division's class and division names are stored apart from its "class/division" text,
+        // so tickedDivisions never has to split that text.
+        for (const shell::ComboEntry& d : c.divisions) {
+            QTreeWidgetItem* div = node(DivisionNode, c.name + QLatin1Char('/') + d.name);
+            div->setData(0, CodeRole, c.code);
+            div->setData(0, DivisionRole, d.code);
+            div->setData(0, ClassNameRole, c.name);
+            div->setData(0, DivisionNameRole, d.name);
+            cls->addChild(div);
+        }
+        nodes.append(cls);
+    }
+    return nodes;
+}
+
+// The nodes of the teacherwise tree, read in full first as classNodes does.
+QList<QTreeWidgetItem*> teacherNodes(data::Database& db) {
+    const std::vector<shell::ComboEntry> teachers = masters::teacherComboEntries(db);
+    QList<QTreeWidgetItem*> nodes;
+    for (const shell::ComboEntry& t : teachers) {
+        QTreeWidgetItem* teacher = node(TeacherNode, t.name);
+        teacher->setData(0, CodeRole, t.code);
+        nodes.append(teacher);
+    }
+    return nodes;
+}
+
+// Runs the step that shows the option just chosen. When the step throws, the former option is chosen
+// again, so that the option marked is the one whose tree is still on screen; the failure itself goes
+// on to the guard, which shows it.
+template <typename Step> void showOrGoBack(QRadioButton* former, Step show) {
+    try {
+        show();
+    } catch (...) {
+        // Blocked, because the former option's tree is still there and must not be read again.
+        const QSignalBlocker quiet(former);
+        former->setChecked(true);
+        throw;
+    }
 }
 
 // The grid before View: three columns without header, two empty lines.
@@ -115,36 +170,20 @@
 bool frmrptWorkAllottmentDetails::classwise() const { return optClasswise->isChecked(); }
 
 void frmrptWorkAllottmentDetails::fillTree() {
-    // The flag stays raised while the tree is rebuilt, so items being added and filled do not go
+    // The list is read first: a failure throws from here with the tree and its ticks as they were.
+    const bool byClass = classwise();
+    const QList<QTreeWidgetItem*> nodes =
+        byClass ? classNodes(gcnnVaviDizer) : teacherNodes(gcnnVaviDizer);
+    // The flag stays raised while the tree is rebuilt, so items being added and expanded do not go
     // through the node handler.
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> fence(m_settingTicks, true);
     tvwDisplay->clear();
-    if (classwise()) {
-        // The division's class and division names are stored apart from its "class/division" text,
-        // so tickedDivisions never has to split that text.
-        for (const ClassChoice& c : classChoices(gcnnVaviDizer)) {
-            QTreeWidgetItem* cls = node(ClassNode, c.name);
-            cls->setData(0, CodeRole, c.code);
-            tvwDisplay->addTopLevelItem(cls);
-            for (const shell::ComboEntry& d : c.divisions) {
-                QTreeWidgetItem* div = node(DivisionNode, c.name + QLatin1Char('/') + d.name);
-                div->setData(0, CodeRole, c.code);
-                div->setData(0, DivisionRole, d.code);
-                div->setData(0, ClassNameRole, c.name);
-                div->setData(0, DivisionNameRole, d.name);
-                cls->addChild(div);
-            }
-            // Classes open expanded, so their divisions can be ticked directly.
+    tvwDisplay->addTopLevelItems(nodes);
+    // Classes open expanded, so their divisions can be ticked directly. An item can be expanded only
+    // once it is in the tree.
+    if (byClass)
+        for (QTreeWidgetItem* cls : nodes)
             cls->setExpanded(true);
-        }
-    } else {
-        for (const shell::ComboEntry& t : masters::teacherComboEntries(gcnnVaviDizer)) {
-            QTreeWidgetItem* teacher = node(TeacherNode, t.name);
-            teacher->setData(0, CodeRole, t.code);
-            tvwDisplay->addTopLevelItem(teacher);
-        }
-    }
-    m_settingTicks = false;
 }
 
 void frmrptWorkAllottmentDetails::resetView() {
@@ -154,13 +193,15 @@
     chkSelectall->setChecked(false);
 }
 
+// The grid and Select All are reset only once the new tree is there; until then they belong to the
+// former option.
 void frmrptWorkAllottmentDetails::optClasswise_Click() {
-    fillTree();
+    showOrGoBack(optTeacherwise, [this] { fillTree(); });
     resetView();
 }
 
 void frmrptWorkAllottmentDetails::optTeacherwise_Click() {
-    fillTree();
+    showOrGoBack(optClasswise, [this] { fillTree(); });
     resetView();
 }
 
@@ -178,12 +219,13 @@
 
 void frmrptWorkAllottmentDetails::tvwDisplay_NodeCheck(QTreeWidgetItem* changed) {
     // A class takes its divisions along; a division never changes its class.
-    m_settingTicks = true;
-    // The children take the parent's new state. A division or a teacher has no children, so for
-    // them this loop does nothing.
-    for (int i = 0; i < changed->childCount(); ++i)
-        changed->child(i)->setCheckState(0, changed->checkState(0));
-    m_settingTicks = false;
+    {
+        const QScopedValueRollback<bool> fence(m_settingTicks, true);
+        // The children take the parent's new state. A division or a teacher has no children, so for
+        // them this loop does nothing.
+        for (int i = 0; i < changed->childCount(); ++i)
+            changed->child(i)->setCheckState(0, changed->checkState(0));
+    }
     // Example: Select All ticks three teachers and the user unticks one. The flag is raised here,
     // Select All's handler sees it is unticked with the flag set, and it returns, leaving the
     // other two ticked. Ticking every node by hand does not tick Select All.
@@ -200,11 +242,12 @@
     // Reached when Select All is ticked or when the user unticks it directly; the hold is dropped
     // and every node follows.
     blnNodeUnchecked = false;
-    m_settingTicks = true;
-    // The walk covers every node, classes and divisions alike.
-    for (QTreeWidgetItemIterator it(tvwDisplay); *it; ++it)
-        (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    m_settingTicks = false;
+    {
+        const QScopedValueRollback<bool> fence(m_settingTicks, true);
+        // The walk covers every node, classes and divisions alike.
+        for (QTreeWidgetItemIterator it(tvwDisplay); *it; ++it)
+            (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     clearView();
 }
 
@@ -258,7 +301,9 @@
 
 QWidget* frmrptWorkAllottmentDetails::cancel() {
     // The tree is rebuilt for whichever option is current; cancel does not switch back to
-    // Classwise, it only returns that button.
+    // Classwise, it only returns that button. A list that cannot be read throws here, before the hold
+    // and Select All change, so they still agree with the ticks on screen and Cancel can be pressed
+    // again.
     fillTree();
     // The hold is cleared before resetView, so Select All's handler, if it runs, unticks normally.
     blnNodeUnchecked = false;
